Two hosts are recognised by their application's name rather than by the detected type. Today that name is only the last component of the host path. On macOS the path can lead into an application bundle, down to an executable whose own name says nothing about the product, and then the host goes unrecognised although the bundle is named correctly. Please let the name of the outermost application bundle in the path identify these two hosts as well, regardless of case. Hosts recognised by file name today must stay recognised, and ordinary folder names must still not count.

isLunaHost and isStudioProHost both ask the same question: does fileNameOf (hostPath) contain a certain text, ignoring case? fileNameOf cuts the path after the last "/" and then after the last "\\", so only the final component is ever examined. That is right for a Windows executable and for a macOS path that stops at the bundle. It is too narrow when the path continues into the bundle, because the final component is then the executable, and its name is chosen independently of the bundle's name.

The processor passes juce::PluginHostType::getHostPath() to both isLunaHost and identifyHost. On macOS that is probably the path of the running executable, so it usually runs through a bundle. Where both names agree, nothing goes wrong today. Where they differ, the host is missed without any sign of it, and the sync engine works with the wrong identity.

Take identifyHost with HostType::UnknownHost and "/Applications/Studio Pro.app/Contents/MacOS/Main". At present fileNameOf returns "Main", isStudioProHost returns false, and the identity keeps UnknownHost. With the bundle considered, the text before ".app/" is "/Applications/Studio Pro", whose last component is "Studio Pro", so the test succeeds and hostType becomes HostType::StudioOne. In the same way, "/Applications/Luna.app/Contents/MacOS/Main" makes isLunaHost return false now and true afterwards.

I want the bundle's name as a second source, not as a replacement for the file name. If the bundle took precedence, a renamed bundle around a correctly named executable would stop being recognised, and that works today. Accepting either name can only turn a false into a true. I also test the two names separately instead of joining them into one string, since a joined string could match across the point where the names meet. Both predicates share one helper for this, so they cannot drift apart in what they accept as the application's name.

The simplest alternative is to search the whole path, but then any parent folder could identify a host. A host stored as "/Applications/Luna/Host.app/Contents/MacOS/Host" must not be taken for the one that isLunaHost looks for. Looking for ".app/" and keeping only the component in front of it yields "Host" here, so the folder stays irrelevant. The slash in the search text matters too: a folder called "Old.apps" does not match, and a path that ends at the bundle without a slash is already covered by fileNameOf. A bundle path with a trailing slash gives an empty file name today, and it gains recognition through the bundle's name.

Bundles can be nested, for instance when a helper application sits inside the main one. I take the first ".app/" in the path, which belongs to the outermost bundle, because that is the application the user started. A helper's bundle name is therefore not considered, just as it is not considered today when the path continues past it. The search ignores case, as the name comparisons already do. A path with backslashes as its only separators contains no ".app/", so bundleNameOf returns an empty string and the result rests on the file name alone.

The precedence stays as it is. identifyHost still applies isStudioProHost last, so a name found on the bundle also overrides the detected type. deviceHostCodeOf still receives a plain hostIsLuna flag, and the extra string work stays out of that noexcept function. The comments that speak of the file name in these places need to speak of the application's name instead. The setup wizard also passes a host path to isStudioProHost when it chooses a display name, so its text can change for the newly recognised paths, which is consistent with the new identity.

Tests should pin both example paths above, a path whose file name matches while its bundle does not, and the parent folder case, which must stay unrecognised. A nested bundle deserves a case in which only the outer name matches, plus one in which only the inner name does. A trailing slash and an upper-case ".APP" extension would cover the remaining boundaries.

@@ -1,6 +1,7 @@
 /*
- * Sorts hosts into families by ranges of the detected type and by the application's file name,
- * then reduces them to one identity and one device code. identifyHost comes first: the device code
+ * Sorts hosts into families by ranges of the detected type and by the application's name, which is
+ * read from the host's file and from the macOS bundle around it, then reduces them to one identity
+ * and one device code. identifyHost comes first: the device code
  * mapping has no case for Nuendo and expects it already turned into Cubase.
  */
 #include "HostIdentification.h"
@@ -21,6 +22,30 @@
         // cuts can be chained: "C:\Apps\Luna.exe" passes the first unchanged and leaves the second
         // as "Luna.exe".
         return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    }
+
+    /** The name of the macOS application bundle that a path leads into, without its extension, or
+        an empty string when the path runs through no bundle. */
+    juce::String bundleNameOf (const juce::String& path)
+    {
+        // The slash keeps out folders such as "Old.apps". A path that ends at the bundle without a
+        // slash needs no search here: fileNameOf already returns the bundle's name.
+        const auto extensionStart = path.indexOfIgnoreCase (".app/");
+
+        if (extensionStart < 0)
+            return {};
+
+        // The first match belongs to the outermost bundle. A helper inside it may be a bundle too,
+        // but the outer one is the application that the user started.
+        return fileNameOf (path.substring (0, extensionStart));
+    }
+
+    /** True if the host's file or the bundle around it has the text in its name, in any case. */
+    bool applicationNameContains (const juce::String& hostPath, juce::StringRef text)
+    {
+        // Tested one by one, because a joined string could match across the two names.
+        return fileNameOf (hostPath).containsIgnoreCase (text)
+            || bundleNameOf (hostPath).containsIgnoreCase (text);
     }
 }
 
@@ -46,12 +71,12 @@
 
 bool isLunaHost (const juce::String& hostPath)
 {
-    return fileNameOf (hostPath).containsIgnoreCase ("luna");
+    return applicationNameContains (hostPath, "luna");
 }
 
 bool isStudioProHost (const juce::String& hostPath)
 {
-    return fileNameOf (hostPath).containsIgnoreCase ("Studio Pro");
+    return applicationNameContains (hostPath, "Studio Pro");
 }
 
 HostIdentity identifyHost (HostType detectedType, const juce::String& hostPath)
@@ -63,7 +88,8 @@
     if (isNuendoFamily (detectedType))
         identity.hostType = HostType::SteinbergCubaseGeneric;
 
-    // Tested last, so the file name wins over whatever type was detected.
+    // Tested last, so the application's name wins over whatever type was detected, whether the file
+    // or the bundle carries it.
     if (isStudioProHost (hostPath))
         identity.hostType = HostType::StudioOne;
 
@@ -77,8 +103,8 @@
 
 DeviceHostCode deviceHostCodeOf (HostType hostType, bool hostIsLuna) noexcept
 {
-    // The first match wins. A type recognised above the LUNA test beats the file name, so REAPER
-    // stays REAPER even with hostIsLuna set, whereas Reason would yield to it.
+    // The first match wins. A type recognised above the hostIsLuna test beats the application's
+    // name and keeps its own code even with the flag set, whereas a type tested below yields to it.
     if (isAbletonLive (hostType))           return DeviceHostCode::live;
     if (hostType == HostType::FruityLoops)  return DeviceHostCode::flStudio;
     if (hostType == HostType::AvidProTools) return DeviceHostCode::proTools;
